When a score in the sharp pattern tests drops below its threshold, the failure gives only a ratio or a count. Finding the source lines behind it means repeating the scan and comparing it with the labels by hand. A failed score should name the false hits or the missed labelled lines, by file and with their text. Where one scan must beat another, the failure should show what was lost. The printed figures should include both counts, and a failed pattern row should show its pattern. Thresholds stay as they are. The label reading and the scoring need tests too.

The score is computed in `measured`, which walks the hits, counts those that are also in the truth set and returns two ratios and a number. At that point it has both sets in hand, so it could say exactly which hits are wrong and which labels are missed. It throws that away: `false_hits` is a `size_t`, and the missed lines are not represented at all.

The consequence shows in the checks. `EXPECT_EQ(sharper.false_hits, 0u)` on the written fixture can fail only with something like 1 against 0, and `EXPECT_GE(sharper.recall, 0.90)` only with a decimal fraction. Whoever changed a pattern then knows that a line somewhere is affected, but not which one. The scan writes into a `scratch_dir`, which is removed at the end, so there is no results file left to look at either.

A small example makes it concrete. Suppose the hits are lines 1, 2 and 3 of `a.c` and line 7 of `b.c`, and the labels are lines 2 and 3 of `a.c`, lines 7, 8 and 9 of `b.c` and line 1 of `c.c`. Three hits are right, so today `measured` returns precision 0.75, recall 0.5 and `false_hits` equal to 1. With the sets kept, the ratios are the same, but `false_hits` holds line 1 of `a.c`, and `missed` holds lines 8 and 9 of `b.c` and line 1 of `c.c`.

So I make `false_hits` a `line_set` and put a `missed` set beside it. Both are plain set differences, one in each direction, and `line_set` is an ordered set, so `std::set_difference` fits directly. I wrap it in a helper called `without`, because the comparison of two scans needs the same operation. The number of right hits is then the size of the hits less the size of the false ones, which is the number the loop counts now.

The sets alone would already print through googletest, since it can print pairs in a container. I do not rely on that, because it shortens long containers and gives only paths and numbers. What I want to read is the source line itself, since that is what decides whether the pattern or the label is wrong. The helper `listing` therefore takes the scanned directory, groups the lines by file with a count for each, and quotes the text of each line.

Grouping costs nothing extra, because a `line_set` sorts by path first and the lines of one file always form one run. Each file is read once per run. I can use `lines_of` from the shared test header to split it, and I open it with an `std::ifstream` as the label reader does, so a file that cannot be opened simply has no lines.

That leads to the one edge case in the listing: a number that has no line in the file. A mistyped label produces exactly this, because `labelled` accepts any number. It shows up among the missed lines, and the listing must neither index past the end nor skip it silently. It prints `(no such line)` instead, which points at the label as the culprit. The same text covers zero, negative numbers and a file that is absent.

I considered capping the list, since a scan that finds nothing on the corpus would list more than 300 labelled lines. I decide against it. That case is rare and obvious from the total at the top, while a cap would hide lines in the ordinary case, where the recall is a little under 0.90 and several dozen misses are the very thing to read through.

Two checks compare one scan with another: the sharp set against the defaults on the fixture, and definitions searched as text against the plain scan on the corpus. For these a list of every miss is not the best answer. What matters first is which labelled lines the earlier scan finds and the new one does not, and then which ones both miss, since those are where a gain could come from. `no_gain` gives these two lists in that order, and if the recalls are equal because nothing changed, the first list is empty and says 0.

The comment on the definitions scan says that more lines are found and none is lost, but the strict recall comparison would still pass with one line lost and two gained. I am tempted to assert that the lost set is empty. Nothing in this code establishes that it is, though, so I leave the check at its present strength, and the lost lines appear in its failure message.

The figures printed by `report` are there so that a run shows how far it is from the thresholds. With 300 labels a ratio is hard to turn back into lines, so I add the two counts to the printed line. The recorded property keeps its format of two numbers, because something that reads the test report may probably parse it.

The pattern table has a milder form of the same weakness. A failing row prints the file, the line number and the text, but not the pattern that was read from that position. Since rows are tied to positions, a shifted pattern file makes the wrong pattern run against the right text, and seeing the pattern is what reveals it. I put it into both messages and also say which way the row was expected to go.

None of this costs a passing run much. Googletest evaluates the streamed operands only when the check fails, so the listings and their file reads do not happen otherwise. The set differences are always computed, but on sets of this size that is negligible beside the scan.

The scoring code now does enough to deserve tests of its own, and they need no scan. One writes a small label file and pins the comment line, the empty line, the stop at a word that is not a number, and the absent file. One pins the ratios and both sets for the example above, for no hits and for a perfect score. One pins the exact text of a listing, including a line past the end and an absent file, and one pins the order and contents of the comparison. All four follow from the helpers alone, so they hold whatever the pattern files say.

@@ -1,10 +1,13 @@
 // The sharper pattern set against the defaults, scored line by line against
 // hand labels: on networking code written for the purpose, and on a corpus of
 // real code from five projects, hash, cipher and parser files included. Then
-// each sharp pattern against its construct and against look-alikes.
+// each sharp pattern against its construct and against look-alikes. A score
+// that falls short is reported with the source lines behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,40 @@
   return lines;
 }
 
+/// The lines of one set that are not in the other.
+line_set without(const line_set& lines, const line_set& other) {
+  line_set rest;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// The lines under a title with their number, grouped by file and quoted from the files below tree:
+///   missed: 2
+///   net/a.c (2)
+///     3: struct in_addr a;
+///     17: a.s_addr = 0;
+std::string listing(const std::string& title, const line_set& lines, const fs::path& tree) {
+  std::ostringstream out;
+  out << title << ": " << lines.size() << "\n";
+  // The set is ordered by path first, so the lines of one file follow each other and each file is
+  // read once.
+  for (auto it = lines.begin(); it != lines.end();) {
+    const std::string& file = it->first;
+    const auto end = std::find_if(it, lines.end(), [&file](const auto& line) { return line.first != file; });
+    out << file << " (" << std::distance(it, end) << ")\n";
+    std::ifstream in(tree / file);
+    const std::vector<std::string> text = lines_of(std::string(std::istreambuf_iterator<char>(in), {}));
+    for (; it != end; ++it) {
+      // A mistyped label can name a line that the file does not have. It is listed as such, since
+      // then the label is what needs mending.
+      const long number = it->second;
+      const bool exists = number >= 1 && size_t(number) <= text.size();
+      out << "  " << number << ": " << (exists ? text[size_t(number) - 1] : "(no such line)") << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Built from sharp, which must stay defined above it, since these objects are initialised in the
 // order they are written. Passing an empty list to primary_hits() instead leaves the program on
 // its default patterns.
@@ -70,23 +107,75 @@
 
 struct measure {
   double precision, recall;
-  size_t false_hits;
+  line_set false_hits;  // hit, but not labelled
+  line_set missed;      // labelled, but not hit
 };
 
 // No hits at all score a precision of 0 instead of dividing by zero. There is no such guard for
 // truth, which must not be empty; the tests assert its size first.
 measure measured(const line_set& hits, const line_set& truth) {
-  size_t right = 0;
-  for (const auto& hit : hits) right += truth.contains(hit);
-  return {hits.empty() ? 0 : double(right) / double(hits.size()), double(right) / double(truth.size()),
-          hits.size() - right};
+  measure m{};
+  m.false_hits = without(hits, truth);
+  m.missed = without(truth, hits);
+  const size_t right = hits.size() - m.false_hits.size();
+  m.precision = hits.empty() ? 0 : double(right) / double(hits.size());
+  m.recall = double(right) / double(truth.size());
+  return m;
+}
+
+/// For a scan that should find more than an earlier one of the same tree and does not: the labelled
+/// lines that only the earlier one finds, then those that neither finds.
+std::string no_gain(const measure& now, const measure& before, const fs::path& tree) {
+  const line_set lost = without(now.missed, before.missed);
+  return listing("lost", lost, tree) + listing("missed by both", without(now.missed, lost), tree);
 }
 
 // Only records and prints the figures, so that a run shows how far they are from the thresholds;
 // the tests do the checking.
 void report(const char* name, const measure& m) {
   testing::Test::RecordProperty(name, std::to_string(m.precision) + " " + std::to_string(m.recall));
-  std::cout << name << ": precision " << m.precision << ", recall " << m.recall << "\n";
+  std::cout << name << ": precision " << m.precision << ", recall " << m.recall << ", false hits "
+            << m.false_hits.size() << ", missed " << m.missed.size() << "\n";
+}
+
+// The reading of labels and the scoring are tested on their own first, since the scores below mean
+// nothing if either is wrong.
+TEST(AddrsiftSharp, LabelsAreAPathAndItsLineNumbers) {
+  scratch_dir dir;
+  write_file(dir / "labels",
+             "# net/z.c 1\n"
+             "\n"
+             "net/a.c 3 17\n"
+             "b.h 4 x 9\n"
+             "c.c\n");
+  // The 9 comes after a word that is not a number, and c.c has no number at all.
+  const line_set expected = {{"net/a.c", 3}, {"net/a.c", 17}, {"b.h", 4}};
+  EXPECT_EQ(labelled(dir / "labels"), expected);
+  EXPECT_TRUE(labelled(dir / "absent").empty());
+}
+
+TEST(AddrsiftSharp, TheScoreKeepsTheFalseHitsAndTheMissedLines) {
+  const line_set hits = {{"a.c", 1}, {"a.c", 2}, {"a.c", 3}, {"b.c", 7}};
+  const line_set truth = {{"a.c", 2}, {"a.c", 3}, {"b.c", 7}, {"b.c", 8}, {"b.c", 9}, {"c.c", 1}};
+  const line_set false_hits = {{"a.c", 1}};
+  const line_set missed = {{"b.c", 8}, {"b.c", 9}, {"c.c", 1}};
+  const measure mixed = measured(hits, truth);
+  EXPECT_DOUBLE_EQ(mixed.precision, 0.75);
+  EXPECT_DOUBLE_EQ(mixed.recall, 0.5);
+  EXPECT_EQ(mixed.false_hits, false_hits);
+  EXPECT_EQ(mixed.missed, missed);
+
+  const measure nothing = measured({}, truth);
+  EXPECT_DOUBLE_EQ(nothing.precision, 0);
+  EXPECT_DOUBLE_EQ(nothing.recall, 0);
+  EXPECT_TRUE(nothing.false_hits.empty());
+  EXPECT_EQ(nothing.missed, truth);
+
+  const measure perfect = measured(truth, truth);
+  EXPECT_DOUBLE_EQ(perfect.precision, 1);
+  EXPECT_DOUBLE_EQ(perfect.recall, 1);
+  EXPECT_TRUE(perfect.false_hits.empty());
+  EXPECT_TRUE(perfect.missed.empty());
 }
 
 TEST(AddrsiftSharp, OnTheWrittenFixtureNoFalseHitAndBetterThanTheDefaults) {
@@ -101,9 +190,9 @@
   // Together with the recall checks below this means a precision of exactly 1. The defaults are
   // held to no threshold of their own: their recall is the mark to beat, and their precision is
   // only reported.
-  EXPECT_EQ(sharper.false_hits, 0u);
-  EXPECT_GE(sharper.recall, 0.90);
-  EXPECT_GT(sharper.recall, defaults.recall);
+  EXPECT_EQ(sharper.false_hits.size(), 0u) << listing("false hits", sharper.false_hits, fixture);
+  EXPECT_GE(sharper.recall, 0.90) << listing("missed", sharper.missed, fixture);
+  EXPECT_GT(sharper.recall, defaults.recall) << no_gain(sharper, defaults, fixture);
 }
 
 TEST(AddrsiftSharp, OnRealCodeNineInTenOfTheLinesAndNineInTenOfTheHits) {
@@ -114,8 +203,8 @@
   for (const auto& [file, line] : truth) ASSERT_TRUE(fs::is_regular_file(corpus / file)) << file;
   const measure sharper = measured(primary_hits(corpus, sharp_args), truth);
   report("corpus sharp", sharper);
-  EXPECT_GE(sharper.precision, 0.90);
-  EXPECT_GE(sharper.recall, 0.90);
+  EXPECT_GE(sharper.precision, 0.90) << listing("false hits", sharper.false_hits, corpus);
+  EXPECT_GE(sharper.recall, 0.90) << listing("missed", sharper.missed, corpus);
 
   // Definitions searched as text, as the set's README recommends: their
   // lines are labelled too, so more are found and none is lost.
@@ -125,8 +214,41 @@
   // recall below needs at least one more labelled line to be found.
   const measure with_definitions = measured(primary_hits(corpus, sharp_args), truth);
   report("corpus sharp, definitions as text", with_definitions);
-  EXPECT_GE(with_definitions.precision, 0.90);
-  EXPECT_GT(with_definitions.recall, sharper.recall);
+  EXPECT_GE(with_definitions.precision, 0.90) << listing("false hits", with_definitions.false_hits, corpus);
+  EXPECT_GT(with_definitions.recall, sharper.recall) << no_gain(with_definitions, sharper, corpus);
+}
+
+TEST(AddrsiftSharp, AListingQuotesTheLinesOfEachFile) {
+  scratch_dir dir;
+  write_file(dir / "a.c", "int a;\n\tint b;\nint c;\n");
+  write_file(dir / "b.c", "int d;\n");
+  const line_set lines = {{"b.c", 1}, {"a.c", 9}, {"a.c", 2}, {"a.c", 1}, {"gone.c", 4}};
+  EXPECT_EQ(listing("missed", lines, dir.path()),
+            "missed: 5\n"
+            "a.c (3)\n"
+            "  1: int a;\n"
+            "  2: \tint b;\n"
+            "  9: (no such line)\n"
+            "b.c (1)\n"
+            "  1: int d;\n"
+            "gone.c (1)\n"
+            "  4: (no such line)\n");
+  EXPECT_EQ(listing("missed", {}, dir.path()), "missed: 0\n");
+}
+
+TEST(AddrsiftSharp, AComparisonTellsLostLinesFromThoseMissedByBoth) {
+  scratch_dir dir;
+  write_file(dir / "a.c", "int a;\nint b;\nint c;\n");
+  const line_set truth = {{"a.c", 1}, {"a.c", 2}, {"a.c", 3}};
+  const measure before = measured({{"a.c", 1}}, truth);
+  const measure now = measured({{"a.c", 2}}, truth);
+  EXPECT_EQ(no_gain(now, before, dir.path()),
+            "lost: 1\n"
+            "a.c (1)\n"
+            "  1: int a;\n"
+            "missed by both: 1\n"
+            "a.c (1)\n"
+            "  3: int c;\n");
 }
 
 /// The pattern on line number of a pattern file.
@@ -225,8 +347,11 @@
     // a puzzling failure of the second check. The assertion ends the test at that row, while a
     // failed match below lets the remaining rows run.
     ASSERT_FALSE(pattern.empty()) << c.file << ":" << c.line;
-    EXPECT_TRUE(egrep_matches(pattern, c.matches)) << c.file << ":" << c.line << " " << c.matches;
-    EXPECT_FALSE(egrep_matches(pattern, c.does_not_match)) << c.file << ":" << c.line << " " << c.does_not_match;
+    // The pattern is shown as it was read, so that a row whose number has gone stale is recognised
+    // by the wrong pattern beside its texts.
+    const std::string row = std::string(c.file) + ":" + std::to_string(c.line) + " " + pattern;
+    EXPECT_TRUE(egrep_matches(pattern, c.matches)) << row << "\nshould match: " << c.matches;
+    EXPECT_FALSE(egrep_matches(pattern, c.does_not_match)) << row << "\nshould not match: " << c.does_not_match;
   }
 }
 }  // namespace
